The both-faces test spells out its keyboard input again for each event. Clipboard text followed by Ctrl+V is written for the count box and again for the answer key. Typing character by character is written for the count boxes and again for the candidate's letters. Each window shortcut repeats the same key click with its target and modifier. Someone who adds an event has to copy one of these, and the copies can drift apart. Please have each kind of keyboard input stated once in this test. The shared cases must keep driving the window as they do now, and no check may be dropped or loosened.

The test turns events from the shared cases into real key events on the window, and it does so in three recurring ways. It pastes by setting the clipboard and sending Ctrl+V to a field. It types by sending one key per character. It presses a shortcut by sending a key with Ctrl to whatever `keys()` returns, which is probably the widget with the focus. Each of these is written out wherever it is needed, so the branches of the event loop mix what the user does with how Qt Test is told to do it.

The repetition is easy to see. The "paste" branch and the "key" branch both set the clipboard to the event's text and click `Qt::Key_V` with `Qt::ControlModifier`; only the target widget differs. The member `type` loops over characters and calls `toLatin1()` on each, and the "mine" branch does the same with an extra case for a line's end. The shortcuts for `Qt::Key_K`, `Qt::Key_R`, undo, redo and copying all repeat the `keys()` target. If one copy changes, for example because typing has to treat another character specially, nothing reminds the author of the other.

I want three small members of the fixture, placed beside `type`: one that presses a shortcut, one that pastes a text into a given field, and one that types a text into a given field. The shortcut helper takes Ctrl as its default modifier, because every shortcut here uses Ctrl alone except copying, which passes Ctrl and Shift explicitly. The fixture is the right home because the shortcut helper needs `keys()`, and because `answers()` and `type` are members that use the helpers too.

There are other candidates for the typing part, and I decide against them. `Today` already has a `type` for a row given as `char16_t` text, but it sets the focus and selects everything itself, whereas this test deliberately clicks into a box that lacks the focus. `typeText` in the window fixture header sends each character as the key's text, which may not deliver a newline as the Return key. Using either could change the events the window receives. A helper that takes any `QWidget*` and only sends keys leaves focus and selection with the caller, where they are decided today.

Two inputs show that the keys stay the same. For a "mine" event with the text "AB\nC", the present loop clicks A, B, `Qt::Key_Return` and C on the field; the shared typing helper has the same branch and sends the same four keys. For a "type" event with "12", the present loop in `type` clicks 1 and then 2 on the box, after the mouse click if the box had no focus. The helper takes its non-newline branch twice and sends the same two keys, with that mouse click still before them.

One difference exists in principle. A newline inside a "type" or "typeWrong" text goes out today as a plain character through `toLatin1()`, and it would become a Return key. The loop variable there is called `digit`, so these texts are probably digits only, but the case data should be checked for that. If a case ever did type a line's end into a count box, Return would be the key a user presses, so I accept this instead of adding a switch.

The order within the "paste" branch also shifts slightly: the box is found and focused before the clipboard is set, instead of after. Ctrl+V is sent only once both have happened, so the paste reads the same text into the same focused box. In the "key" branch the field is already fetched and asserted before the clipboard is set, so its order does not move. The 200 ms wait after the restore shortcut belongs to that event alone, because it covers the animated click, and it stays in its branch.

No new case is needed, since the shared cases are themselves the check on this test's input. What they have to pin down is unchanged: the messages for missing fields in 对答案 still come from the same `ASSERT_NE` lines, and the comparison of the copied text still follows the Ctrl+Shift+C press. A run of the whole suite, with both pasted and typed cases, is what should confirm that the window still receives equivalent input.

@@ -64,7 +64,7 @@
   QDialog* answers() {
     auto* dialog = find<QDialog>(QStringLiteral("dlgAnswers"));
     if (dialog && dialog->isVisible()) return dialog;
-    QTest::keyClick(keys(), Qt::Key_K, Qt::ControlModifier);
+    press(Qt::Key_K);
     dialog = find<QDialog>(QStringLiteral("dlgAnswers"));
     return dialog && dialog->isVisible() ? dialog : nullptr;
   }
@@ -84,7 +84,26 @@
     // A click into a box selects what it holds, as the first box is selected
     // when the window opens.
     if (!box->hasFocus()) QTest::mouseClick(box, Qt::LeftButton);
-    for (QChar digit : text) QTest::keyClick(box, digit.toLatin1());
+    typeInto(box, text);
+  }
+  // A shortcut, pressed where the focus is.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+    QTest::keyClick(keys(), key, modifiers);
+  }
+  // `text` put on the clipboard and pasted into `field` with Ctrl+V.
+  void pasteInto(QWidget* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+  }
+  // One key for each character of `text`, Return for a line's end.
+  void typeInto(QWidget* field, const QString& text) {
+    for (QChar character : text) {
+      if (character == u'\n') {
+        QTest::keyClick(field, Qt::Key_Return);
+      } else {
+        QTest::keyClick(field, character.toLatin1());
+      }
+    }
   }
 };
 
@@ -101,18 +120,17 @@
     } else if (what == "typeWrong") {
       type(name::wrongCountBox(row), event["text"].toString());
     } else if (what == "paste") {
-      QGuiApplication::clipboard()->setText(event["text"].toString());
       auto* box = find<QLineEdit>(name::countBox(row));
       box->setFocus();
-      QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+      pasteInto(box, event["text"].toString());
     } else if (what == "up" || what == "down") {
       auto* spinner = find<ui::Spinner>(name::spinner(row));
       QTest::mouseClick(what == "up" ? spinner->upButton() : spinner->downButton(), Qt::LeftButton);
     } else if (what == "restore") {
-      QTest::keyClick(keys(), Qt::Key_R, Qt::ControlModifier);
+      press(Qt::Key_R);
       QTest::qWait(200);  // the shortcut animates the click
     } else if (what == "undo" || what == "redo") {
-      QTest::keyClick(keys(), what == "undo" ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+      press(what == "undo" ? Qt::Key_Z : Qt::Key_Y);
     } else if (what == "switch") {
       const Paper* paper = paperById(event["paper"].toString().toStdString());
       ASSERT_NE(paper, nullptr);
@@ -126,18 +144,11 @@
     } else if (what == "key") {
       QPlainTextEdit* key = letterField("txtKey");
       ASSERT_NE(key, nullptr) << "no answer key field in 对答案";
-      QGuiApplication::clipboard()->setText(event["text"].toString());
-      QTest::keyClick(key, Qt::Key_V, Qt::ControlModifier);
+      pasteInto(key, event["text"].toString());
     } else if (what == "mine") {
       QPlainTextEdit* mine = letterField("txtMine");
       ASSERT_NE(mine, nullptr) << "no field for the candidate's letters in 对答案";
-      for (QChar letter : event["text"].toString()) {
-        if (letter == u'\n') {
-          QTest::keyClick(mine, Qt::Key_Return);
-        } else {
-          QTest::keyClick(mine, letter.toLatin1());
-        }
-      }
+      typeInto(mine, event["text"].toString());
     } else if (what == "fill") {
       QDialog* dialog = answers();
       ASSERT_NE(dialog, nullptr);
@@ -173,7 +184,7 @@
   check("undo", stepText(QKeySequence::Undo));
   check("redo", stepText(QKeySequence::Redo));
   if (expect.contains(QLatin1String("copied"))) {
-    QTest::keyClick(keys(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expect["copied"].toString());
   }
   if (expect.contains(QLatin1String("kept"))) {
